A main form built with `TFormUse::RulesOnly` exists to verify a replay, yet building it still sets the window's caption, menu and border, wires up display events and assembles a menu with live shortcuts. If its star layers cannot be created, it shows an error box and carries on incomplete.

Building or closing a rules-only form should leave the window alone and set up no menu, display events or sound switch. If its star layers fail, whoever builds the form should get the exception, so no replay is judged on half a form. The playable game should start and close exactly as today.

The constructor treats the two uses of the form almost alike. It connects `DXDraw.OnInitialize` and `DXDraw.OnFinalize`, fills in `Options1` and the other menu items, and calls `SetCaption`, `SetMenu` and `SetBorderStyle` on `Platform.Window`, whatever `Use` is. In its body only two single-line tests depend on the use: the sound device is opened for `TFormUse::Game`, and `InitializeBounds` is called for `TFormUse::RulesOnly`. The header describes the rules-only form as never shown, so everything before those two tests is work on its behalf that nothing needs.

That work is more than waste. The form writes to whatever window backend its `TPlatform` carries. If a caller ever hands a verification the real backend, `SetMenu(&MainMenu1)` replaces the running game's menu with one owned by a short-lived form. Once that form is destroyed, the backend holds a dangling pointer. I do not know that any caller does this today, but the constructor should not make it possible.

The second problem is in `FormCreate`. `CreateStarLayers` runs inside `Application.Guarded`, which catches the exception and shows it in a box if the application has a window. For the game that is right, because a game without stars is still playable and the player has read the message. For a verification it is wrong, because the form then exists without its first three actors and the caller learns nothing from the constructor.

I want the split to be visible in one place in the constructor: a block for the game and a block for the rules. The three game-only jobs become functions local to the file, `ConnectDisplay`, `BuildMenu` and `DressWindow`, each taking the form by reference. The class declaration then stays as it is, and every handler they call is a public member already. The timer's handler stays in the constructor, because it calls the private `Tick`.

Another way would be to keep one path and put a `Use` test in front of each group of statements. That is how the constructor's body is written now, and it makes a group such as the window calls easy to miss. With a single `if`/`else`, anyone adding a component setting has to decide which use it belongs to. A separate class for the rules would be cleaner still, but it would change the header and every place that builds or takes a `TMainForm`, which is too much for this problem.

The lambdas now capture `form`, a reference parameter, by reference. This is safe after the helper returns, because such a capture refers to the form itself and not to the parameter. The form cannot be copied, so its address stays valid for as long as its own handlers exist. The menu items are members and are constructed before the constructor body runs, so taking their addresses in `BuildMenu` is as sound as before.

For the game the order of effects must not move. Today it is display handlers, menu items, caption, menu, border style, then the first `InitializeSound`. The game branch keeps exactly that sequence, and `DXTimer.SetEnabled(true)` still follows it. A window backend that records its calls therefore sees the same three calls with the same arguments in the same order.

In `FormCreate`, `SoundSwitch.Start()` and `UpdateSoundOn()` move into the block that reopens the sound device. A rules-only form never opens a device, so today `Start` records no wish for sound and `UpdateSoundOn` sets `SoundOn` to false, which is already its default in `TGameState`. Skipping both leaves the game state the same. The only difference is that `SoundOn1` has no caption, on a menu item that is no longer attached to anything.

The colour table is also built for the game alone. The existing comment says it goes to no palette, and the rules-only picture list holds names and sizes without decoded pictures, so there is nothing to build it from. The star layers are still created for both uses, because they are the engine's first actors. What differs is only whether a failure is reported and passed over, or thrown.

When `CreateStarLayers` throws for a rules-only form, the exception leaves the constructor. The members already built are destroyed in reverse order, and the form's own destructor body does not run. That is harmless here, since the display was never started. Code that builds such a form probably already handles exceptions from a bad replay, but it is worth checking that it treats this one as a failure to verify and not as a verdict on the replay.

`Close` needs the same distinction. It calls `FormClose` and then `Platform.Window.Close()`, which ends the message loop of whatever window the platform holds. A rules-only form should stop its own timer and go no further, so the second call becomes conditional on `TFormUse::Game`. For the game both calls stay, in the same order.

Take F2, key code 113, sent to a rules-only form's menu. At present `MainMenu1.Items` holds `&Options1` and `&About1`, and `SoundOn1` has `vk::F2` as its shortcut, so the key runs `SoundOn1Click` and asks for sound from a form meant to open no device. Under the new code `MainMenu1.Items` is empty for that form, and `IsShortCut(113)` finds no item and returns false. On a game form the same key still finds `SoundOn1`.

Now suppose a star picture were missing from the catalogue, so that creating the layers threw an "Image '...' not found" error. At present both kinds of form pass that text to the application's error box, if there is one, and finish construction. With the change the game does the same, while `TMainForm(application, platform, TFormUse::RulesOnly)` throws the error with that text, and no form exists to run frames on.

A test should build a rules-only form over a window backend that records its calls and check that none are made. It should also check that `MainMenu1.Items` is empty, and that the engine holds three actors and a 632 by 476 surface rectangle. A second test should build a game form over the same backend and expect the caption, menu and border calls in today's order. The existing replay verdicts should come out unchanged, because the bounds, the seed, the title run and the star layers are set up as before.

@@ -6,6 +6,47 @@
 #include "actors/Player.h"
 
 namespace velkaron {
+
+namespace {
+
+// What only the game's own form has: a display, a menu and a window. A form for the rules alone
+// is given none of them, so building one leaves the window it was handed as it was.
+
+// The pictures and the engine follow the display's surface; the form hears of it with both ready.
+void ConnectDisplay(TMainForm& form) {
+    form.DXDraw.OnInitialize = [&form] {
+        form.ImageList.Restore(form.DXDraw.Surface());
+        form.DXSpriteEngine.Initialize(form.DXDraw.Surface());
+        form.DXDrawInitialize();
+    };
+    form.DXDraw.OnFinalize = [&form] {
+        form.DXDrawFinalize();
+        form.DXSpriteEngine.Finalize();
+        form.ImageList.Release();
+    };
+}
+
+// The menu items with their shortcuts and handlers, and the bar that holds them.
+void BuildMenu(TMainForm& form) {
+    form.Options1 = {"Options1", "&Options", 0, nullptr,
+                     {&form.SoundOn1, &form.FullScreenOff1, &form.WatchReplay1, &form.SaveReplay1}};
+    form.SoundOn1 = {"SoundOn1", "Sound On", vk::F2, [&form] { form.SoundOn1Click(); }, {}};
+    form.FullScreenOff1 = {"FullScreenOff1", "FullScreen", vk::F3, [&form] { form.FullScreenOff1Click(); }, {}};
+    form.WatchReplay1 = {"WatchReplay1", "Watch Replay...", 0, [&form] { form.WatchReplay1Click(); }, {}};
+    form.SaveReplay1 = {"SaveReplay1", "Save Replay...", 0, [&form] { form.SaveReplay1Click(); }, {}};
+    form.About1 = {"About1", "&About", 0, [&form] { form.About1Click(); }, {}};
+    form.MainMenu1.Items = {&form.Options1, &form.About1};
+}
+
+// The window's caption, menu bar and border; the menu is built before.
+void DressWindow(TMainForm& form) {
+    IWindowBackend& window = form.Platform.Window;
+    window.SetCaption(TMainForm::Caption);
+    window.SetMenu(&form.MainMenu1);
+    window.SetBorderStyle(TBorderStyle::Single);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TApplication& application, const TPlatform& platform, TFormUse use)
     : Application(application),
@@ -23,33 +64,16 @@
     // The stored settings of the components.
     DXTimer.Interval = FrameMs;
     DXTimer.OnTimer = [this](int lagCount) { Tick(lagCount); };
-    DXDraw.OnInitialize = [this] {
-        ImageList.Restore(DXDraw.Surface());
-        DXSpriteEngine.Initialize(DXDraw.Surface());
-        DXDrawInitialize();
-    };
-    DXDraw.OnFinalize = [this] {
-        DXDrawFinalize();
-        DXSpriteEngine.Finalize();
-        ImageList.Release();
-    };
-
-    Options1 = {"Options1", "&Options", 0, nullptr, {&SoundOn1, &FullScreenOff1, &WatchReplay1, &SaveReplay1}};
-    SoundOn1 = {"SoundOn1", "Sound On", vk::F2, [this] { SoundOn1Click(); }, {}};
-    FullScreenOff1 = {"FullScreenOff1", "FullScreen", vk::F3, [this] { FullScreenOff1Click(); }, {}};
-    WatchReplay1 = {"WatchReplay1", "Watch Replay...", 0, [this] { WatchReplay1Click(); }, {}};
-    SaveReplay1 = {"SaveReplay1", "Save Replay...", 0, [this] { SaveReplay1Click(); }, {}};
-    About1 = {"About1", "&About", 0, [this] { About1Click(); }, {}};
-    MainMenu1.Items = {&Options1, &About1};
-
-    Platform.Window.SetCaption(Caption);
-    Platform.Window.SetMenu(&MainMenu1);
-    Platform.Window.SetBorderStyle(TBorderStyle::Single);
-
-    // The sound device starts itself as the form loads; a failure is ignored.
-    if (Use == TFormUse::Game) DXSound1.InitializeSound();
-    // The rules see the window's playfield, never shown: a star layer's bounds are the surface's.
-    if (Use == TFormUse::RulesOnly) DXSpriteEngine.InitializeBounds(PlayfieldWidth, PlayfieldHeight);
+    if (Use == TFormUse::Game) {
+        ConnectDisplay(*this);
+        BuildMenu(*this);
+        DressWindow(*this);
+        // The sound device starts itself as the form loads; a failure is ignored.
+        DXSound1.InitializeSound();
+    } else {
+        // The rules see the window's playfield, never shown: a star layer's bounds are the surface's.
+        DXSpriteEngine.InitializeBounds(PlayfieldWidth, PlayfieldHeight);
+    }
     DXTimer.SetEnabled(true);
 
     FormCreate();
@@ -66,25 +90,32 @@
 }
 
 void TMainForm::FormCreate() {
-    // Each step that fails is reported and start-up goes on, so the game is always left with a
-    // title screen, a sound switch, the star layers and a running frame timer.
+    // Each step of the game's start-up that fails is reported and start-up goes on, so the game is
+    // always left with a title screen, a sound switch and a running frame timer.
+    // The rules alone have no player to tell: a failure there goes to whoever builds the form.
     DXTimer.SetEnabled(false);
     if (Use == TFormUse::Game) {
         Application.Guarded([this] { LoadHiScore(); });
         LoadHiScoreReplays();
         Application.Guarded([this] { DXSound1.InitializeSound(); });
-    }
-    SoundSwitch.Start();
-    UpdateSoundOn();
+        SoundSwitch.Start();
+        UpdateSoundOn();
+    }
     StartRun(TScreen::Title);
     RandomGenerator.Seed =
         Platform.RandomSeed ? *Platform.RandomSeed
                             : static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                                          std::chrono::system_clock::now().time_since_epoch().count());
-    // The colour table is built but goes to no palette: the surface is 16 or 32 bits, where every
-    // picture keeps its own colours.
-    Application.Guarded([this] { ImageList.BuildColorTable(); });
-    Application.Guarded([this] { CreateStarLayers(DXSpriteEngine); });
+    if (Use == TFormUse::Game) {
+        // The colour table is built but goes to no palette: the surface is 16 or 32 bits, where every
+        // picture keeps its own colours.
+        Application.Guarded([this] { ImageList.BuildColorTable(); });
+        Application.Guarded([this] { CreateStarLayers(DXSpriteEngine); });
+    } else {
+        // Without its first actors the form does not hold the game a replay is judged by: better no
+        // form than half of one.
+        CreateStarLayers(DXSpriteEngine);
+    }
     DXTimer.SetEnabled(true);
 }
 
@@ -121,7 +152,8 @@
 
 void TMainForm::Close() {
     FormClose();
-    Platform.Window.Close();
+    // A form for the rules alone has no window of its own to close.
+    if (Use == TFormUse::Game) Platform.Window.Close();
 }
 
 void TMainForm::FormClose() {
